The upload tests cover too little of what rendering code relies on. `CopyBuffer` is checked with one size and one buffer per list, a buffer requested without data is not covered, and the `UploadBuffer` checks mostly compare GPU addresses, with one size and alignment per buffer. A fault at a 256-byte boundary, between uploads sharing a list, or in page changes and page reuse could go unnoticed. Please extend the coverage to these cases, and check CPU offsets along with GPU offsets. Existing expectations must stay, and the framework itself should not change.

The upload path has two halves: `CopyBuffer` on a command list, and the linear allocator `UploadBuffer` that hands out mapped memory. The tests touch both, but mostly with one example each. `CopyBufferUploadsTheBytesOnTheCopyQueue` sends 3000 bytes once. The offset test makes three allocations per case, always with the same size and alignment, and looks only at `.gpu`. I want to widen the inputs without weakening any check that is there.

For `CopyBuffer` the first gap is size. 3000 is not a multiple of 256, so a width rounded up to 3072 already fails today. What is missing is the neighbourhood of the boundary and the smallest possible upload. I run the same body for 1, 255, 256, 257 and 3000 bytes. With 257, a width rounded up would be 512 and a dropped tail would lose exactly one byte, and both show in the comparison. Each failure message carries the size, because a loop without it would leave me guessing.

Running the body in a loop brings a detail that a single upload hides. Each pass destroys its buffer, and the next one may get the same address. The global state map is keyed by address, and `ReleaseResource` is the call that forgets an entry when the last reference goes. I therefore release the buffer through it at the end of each pass, so that one size cannot influence the next. The flush before it matters too, because a recycled list has given up its own reference.

The second gap is several uploads in one list. If two of them shared upload memory by mistake, or if the source were read only when the list runs, the present single upload would still pass. The new test records four buffers of 3000, 1, 256 and 700 bytes from one source vector that is overwritten in place before each call. The first bytes are 1, 51, 101 and 151, so a mix-up between buffers shows at the very first byte. All four are read back only after the submission has finished.

The third gap is a null data pointer. The contract of `CopyBuffer` is that it returns a default-heap buffer registered in the COMMON state and fills it only when data is given. I check the width and the registered state for 700 bytes without data, and then submit the list. I deliberately do not read the contents back, since nothing promises what an unfilled buffer holds. I also do not assert the state after submission, because the contract speaks only of registration.

The refusal of an empty upload stays as it is, including the message check for a valid pointer. I add a null pointer with size zero, and there I expect only the exception type, which is what the contract names. The existing comment says the list stays open after the refusal, yet the test proves only that submitting it does not fail. A 16-byte upload recorded on the same list and read back gives that sentence real support.

Two state checks sharpen the lifetime tests. The first one sees COPY_DEST after submission but does not establish what was known before, so it could not tell a commit at submission from a state published while recording. Asking the map before `ExecuteCommandList` and expecting COMMON separates the two. I make that query without holding the global lock, just as the existing queries do.

In the second lifetime test the reference count of 2 shows that the list holds the buffer, and the final check shows that the entry is gone after the flush. If the entry had never existed, or had vanished when our pointer was reset, that final check would pass for the wrong reason. One extra query after the balanced `AddRef` and `Release` closes this: the entry has to be there while the list keeps the resource alive.

On the allocator side, an `Allocation` has a `cpu` and a `gpu` address, and they are useful only if both point to the same place in the page. Today the offset test subtracts GPU addresses only. For size 80 and alignment 80 the expected offsets are 0, 144 and 288, and a CPU pointer that advanced to 80 instead of 144 would pass. Under the new lines the same allocation is measured twice, and both distances must be 144. A small helper does the pointer subtraction, because both addresses come from one page and the cast is clumsy to repeat.

Mixed alignments are the normal case for a list that uploads constants and small records side by side, so I add a sequence on one 4096-byte page. After 256 bytes, two 4-byte allocations land at 256 and 260, which leaves the offset at 264. A 16-byte request then computes 264 + 15 = 279 and clears the low four bits, giving 272. The next 256-byte request starts from 288 and lands at 512, and a last 4-byte one at 768.

I choose the sizes in that sequence as multiples of their alignments on purpose. An allocator could also round the size up before advancing, and the header promises only that the offset is rounded. With 1 byte at alignment 256 followed by 4 bytes at alignment 4, the two variants would give 256 and 4. I do not want a test to pin a choice that the interface leaves open.

Page changes need a case between an empty page and a full one. The present test fills a page completely and then asks for 16 bytes. With a 4096-byte page and 3072 bytes used, 1024 remain, so a request for 2048 must go elsewhere. I check that its range lies outside the whole first page, since merely different addresses would also hold for an overlap. Another 2048 bytes must then follow directly at distance 2048, which fills the second page to its last byte.

For reuse, the present lines show that the first page comes back after `Reset`. The header says every page becomes available again. I allocate three full pages, reset, allocate three again and compare the two groups of addresses as sets, so the order of reuse stays free. A fourth full page must then have an address outside the group. That would fail if a page were handed out twice, while the set comparison would fail if pages leaked and were created anew.

An alternative would be to drive page handling through `GetUploadBuffer` on a recycled list, but then the result depends on which list the shared queue returns from its pool. A separate `UploadBuffer` per test has no such history, and it lets me use a small page. The default page size keeps its literal check, with `GetPageSize` now compared against it. The introductory comment counted the tests that use no list, so it has to name where they begin instead.

@@ -8,35 +8,92 @@
 
 #include <new>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using CommandListTest = FrameworkTest;
+
+// `size` bytes that count up from `first` and wrap after 255.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Distance in bytes between the CPU addresses of two allocations from one page.
+uint64_t CpuOffset(const UploadBuffer::Allocation& base, const UploadBuffer::Allocation& allocation)
+{
+    return static_cast<uint64_t>(static_cast<uint8_t*>(allocation.cpu) - static_cast<uint8_t*>(base.cpu));
+}
 
 // Records uploads and barriers on command lists, mostly runs them on the device's queues, and
 // checks the bytes, resource states and references left behind. The usual path is GetCommandList,
 // recording, ExecuteCommandList and Flush; a submitted list gives up the resources it tracks only
 // once it is recycled. ResourceStateTracker keeps its global states behind static calls, so they
-// are shared between lists. The last two tests use no list and allocate straight from an
-// UploadBuffer.
+// are shared between lists. The tests from UploadPagesFitExactlyOnePageAndRestartAfterReset on use
+// no list and allocate straight from an UploadBuffer.
 TEST_F(CommandListTest, CopyBufferUploadsTheBytesOnTheCopyQueue)
 {
-    // The byte values wrap after 255, and 3000 is not a multiple of 256, so a width rounded up to
-    // that alignment would show.
-    std::vector<uint8_t> data(3000);
-    std::iota(data.begin(), data.end(), uint8_t{1});
-
+    // Only 256 itself is a multiple of 256, so a width rounded up to that alignment would show for
+    // the other sizes.
+    const size_t sizes[] = {1, 255, 256, 257, 3000};
     auto& copyQueue = TestDevice().GetCommandQueue(D3D12_COMMAND_LIST_TYPE_COPY);
-    auto list = copyQueue.GetCommandList();
-    auto buffer = list->CopyBuffer(data.size(), data.data());
+    for (const size_t size : sizes) {
+        const auto data = CountingBytes(size, 1);
+        auto list = copyQueue.GetCommandList();
+        auto buffer = list->CopyBuffer(data.size(), data.data());
+        ASSERT_NE(buffer, nullptr) << "size " << size;
+        EXPECT_EQ(buffer->GetDesc().Width, data.size());
+        copyQueue.ExecuteCommandList(list);
+        copyQueue.Flush();
+
+        // Read back on the direct queue: the committed state carries over.
+        EXPECT_EQ(ReadBack(buffer.Get(), data.size()), data) << "size " << size;
+        // The next buffer may get the same address, so its global state must be forgotten.
+        ResourceStateTracker::ReleaseResource(buffer);
+    }
+}
+
+TEST_F(CommandListTest, UploadsRecordedInOneListKeepTheirOwnBytes)
+{
+    const size_t sizes[] = {3000, 1, 256, 700};
+    const uint8_t firstBytes[] = {1, 51, 101, 151};
+    auto& queue = TestDevice().GetCommandQueue(D3D12_COMMAND_LIST_TYPE_COPY);
+    auto list = queue.GetCommandList();
+    std::vector<ComPtr<ID3D12Resource>> buffers;
+    // One source for all uploads, overwritten in place before each: an upload that read it only
+    // when the list runs would deliver the bytes of the last one.
+    std::vector<uint8_t> source(3000);
+    for (size_t i = 0; i < 4; ++i) {
+        std::iota(source.begin(), source.end(), firstBytes[i]);
+        buffers.push_back(list->CopyBuffer(sizes[i], source.data()));
+        ASSERT_NE(buffers.back(), nullptr) << "upload " << i;
+    }
+    queue.ExecuteCommandList(list);
+    queue.Flush();
+
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadBack(buffers[i].Get(), sizes[i]), CountingBytes(sizes[i], firstBytes[i])) << "upload " << i;
+        ResourceStateTracker::ReleaseResource(buffers[i]);
+    }
+}
+
+TEST_F(CommandListTest, ABufferWithoutDataIsRegisteredInTheCommonState)
+{
+    auto& queue = TestDevice().GetCommandQueue(D3D12_COMMAND_LIST_TYPE_COPY);
+    auto list = queue.GetCommandList();
+    ComPtr<ID3D12Resource> buffer = list->CopyBuffer(700, nullptr);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->GetDesc().Width, data.size());
-    copyQueue.ExecuteCommandList(list);
-    copyQueue.Flush();
-
-    // Read back on the direct queue: the committed state carries over.
-    EXPECT_EQ(ReadBack(buffer.Get(), data.size()), data);
+    EXPECT_EQ(buffer->GetDesc().Width, 700u);
+    const auto registered = ResourceStateTracker::GetGlobalResourceState(buffer.Get());
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->state, D3D12_RESOURCE_STATE_COMMON);
+    queue.ExecuteCommandList(list);
+    queue.Flush();
+    ResourceStateTracker::ReleaseResource(buffer);
 }
 
 TEST_F(CommandListTest, AnEmptyBufferUploadIsRefused)
@@ -51,8 +108,14 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Cannot upload an empty buffer.");
     }
-    // The refused call leaves the list open, and it can still be submitted.
-    queue.ExecuteCommandList(list);
+    EXPECT_THROW(list->CopyBuffer(0, nullptr), std::invalid_argument);
+    // The refused calls leave the list open: it still takes an upload and can be submitted.
+    const auto data = CountingBytes(16, 1);
+    auto buffer = list->CopyBuffer(data.size(), data.data());
+    queue.ExecuteCommandList(list);
+    queue.Flush();
+    EXPECT_EQ(ReadBack(buffer.Get(), data.size()), data);
+    ResourceStateTracker::ReleaseResource(buffer);
 }
 
 TEST_F(CommandListTest, TheGlobalStateForgetsAResourceOnceItIsDestroyed)
@@ -65,6 +128,11 @@
     // Serves as a lookup key only: after the last release it points to a destroyed object and must
     // not be dereferenced.
     ID3D12Resource* address = buffer.Get();
+    // Recording alone commits nothing: until the list is submitted, the buffer is known in the
+    // state it was registered in.
+    const auto registered = ResourceStateTracker::GetGlobalResourceState(address);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->state, D3D12_RESOURCE_STATE_COMMON);
     queue.ExecuteCommandList(list);
     list.reset();
     queue.Flush();
@@ -90,6 +158,8 @@
     // below takes it back at once, or the buffer would outlive the list.
     EXPECT_EQ(address->AddRef(), 2u);
     address->Release();
+    // Resetting our pointer does not end the entry while the list holds the buffer.
+    EXPECT_TRUE(ResourceStateTracker::GetGlobalResourceState(address).has_value());
     queue.ExecuteCommandList(list);
     list.reset();
     queue.Flush();
@@ -143,6 +213,7 @@
     UploadBuffer upload(D3D12Device());
     const size_t page = UploadBuffer::DefaultPageSize;
     EXPECT_EQ(page, 0x200000u);
+    EXPECT_EQ(upload.GetPageSize(), page);
 
     const auto whole = upload.Allocate(page, 256);
     ASSERT_NE(whole.cpu, nullptr);
@@ -153,6 +224,7 @@
     // The first page is full, so this lands on a second one.
     const auto next = upload.Allocate(16, 256);
     EXPECT_NE(next.gpu, whole.gpu);
+    EXPECT_NE(next.cpu, whole.cpu);
 
     // Reset starts again at the first page. Equal CPU and GPU addresses show that the page is
     // reused, not replaced.
@@ -160,6 +232,37 @@
     const auto restarted = upload.Allocate(16, 256);
     EXPECT_EQ(restarted.gpu, whole.gpu);
     EXPECT_EQ(restarted.cpu, whole.cpu);
+}
+
+TEST_F(CommandListTest, AnUploadTooLargeForTheRestOfThePageStartsANewPage)
+{
+    UploadBuffer upload(D3D12Device(), 4096);
+    const auto first = upload.Allocate(3072, 256);
+    // Only 1024 bytes are left on the first page, so these lie outside all of it.
+    const auto second = upload.Allocate(2048, 256);
+    EXPECT_TRUE(second.gpu + 2048 <= first.gpu || second.gpu >= first.gpu + 4096);
+    // Fills the second page to its last byte.
+    const auto third = upload.Allocate(2048, 256);
+    EXPECT_EQ(third.gpu - second.gpu, 2048u);
+    EXPECT_EQ(CpuOffset(second, third), 2048u);
+}
+
+TEST_F(CommandListTest, ResetMakesEveryUploadPageAvailableAgain)
+{
+    UploadBuffer upload(D3D12Device(), 4096);
+    const size_t page = upload.GetPageSize();
+    // Sets, because the order in which pages are reused does not matter here.
+    std::set<D3D12_GPU_VIRTUAL_ADDRESS> before, after;
+    for (int i = 0; i < 3; ++i)
+        before.insert(upload.Allocate(page, 256).gpu);
+    EXPECT_EQ(before.size(), 3u);
+
+    upload.Reset();
+    for (int i = 0; i < 3; ++i)
+        after.insert(upload.Allocate(page, 256).gpu);
+    EXPECT_EQ(after, before);
+    // All three pages are full again, so a fourth request needs a page of its own.
+    EXPECT_EQ(before.count(upload.Allocate(page, 256).gpu), 0u);
 }
 
 // The formula is (offset + alignment - 1) & ~(alignment - 1). For size and alignment 80, the
@@ -183,11 +286,39 @@
         // A new buffer for each case starts at the beginning of a page, and 4096 bytes hold all
         // three allocations, so the address differences are offsets within one page.
         UploadBuffer upload(D3D12Device(), 4096);
-        const auto base = upload.Allocate(c.size, c.alignment).gpu;
+        const auto base = upload.Allocate(c.size, c.alignment);
         // Starts at 1 because the first allocation is the base itself, with offset 0.
-        for (size_t i = 1; i < c.offsets.size(); ++i)
-            EXPECT_EQ(upload.Allocate(c.size, c.alignment).gpu - base, c.offsets[i])
+        for (size_t i = 1; i < c.offsets.size(); ++i) {
+            const auto next = upload.Allocate(c.size, c.alignment);
+            EXPECT_EQ(next.gpu - base.gpu, c.offsets[i])
                 << "size " << c.size << ", alignment " << c.alignment << ", allocation " << i;
+            EXPECT_EQ(CpuOffset(base, next), c.offsets[i])
+                << "size " << c.size << ", alignment " << c.alignment << ", allocation " << i;
+        }
+    }
+}
+
+TEST_F(CommandListTest, UploadsOfDifferentAlignmentsShareAPage)
+{
+    struct Step {
+        size_t size, alignment;
+        uint64_t offset;
+    };
+    // The steps follow a first allocation of 256 bytes. Every size is a multiple of its alignment,
+    // so only the rounding of the offset leaves gaps: 264 becomes 272, and 288 becomes 512.
+    const Step steps[] = {
+        {4, 4, 256},
+        {4, 4, 260},
+        {16, 16, 272},
+        {256, 256, 512},
+        {4, 4, 768},
+    };
+    UploadBuffer upload(D3D12Device(), 4096);
+    const auto base = upload.Allocate(256, 256);
+    for (const Step& step : steps) {
+        const auto next = upload.Allocate(step.size, step.alignment);
+        EXPECT_EQ(next.gpu - base.gpu, step.offset) << "size " << step.size;
+        EXPECT_EQ(CpuOffset(base, next), step.offset) << "size " << step.size;
     }
 }
 
